The expectations that `Twin` works out go wrong quietly when a delimiter is missing. In `LearnNames`, a measuring point without a name of its own gets the next point's name or unrelated text from the file, an unclosed name runs on into the following lines, and a number longer than eight characters names a different point. In `Poll`, a reply line without a CR loses its last character, and an empty request is undefined behaviour. Such points should stay unnamed, and such lines and requests should be handled whole. Well-formed tables and replies must give the same expectations as today.

`LearnNames` and `Poll` both cut text at positions that they assume to exist. The results are expectations that a day test compares with what the program shows. When an assumption fails, the code does not stop. It produces a plausible but wrong expectation, and whoever reads the failing comparison then looks for the fault in the program instead of in the table or the reply.

In `LearnNames` the cause is that the search for the name has no limit. After each `/N/"` the code calls `table.find(kNameMark, at)` on the whole remaining file. If a point has no `/T/"`, the search runs past the next `/N/"` and finds the name of a later point. Take a file in which 12345678 has only a number, followed by 12345690 with the name "Ö-Alt". Under the present lines both numbers get "Ö-Alt", so two different points look the same in the expected values.

The last point of a file fails in a different way. When no `/T/"` follows, `find` returns `npos`, and adding the four characters of the mark wraps around to 3. The name is then read from offset 3 of the file. If the file begins with `/S/"1.0"`, offset 3 is the opening quote itself, so the name has length zero and is padded to five blanks. With any other beginning, it is whatever text happens to stand there.

The closing quote has the same problem. A name `/T/"Ab` without its closing quote continues to the next quote anywhere in the file, so the five characters can include a line end and the start of the next mark. If there is no further quote at all, the name takes the rest of the file before it is cut to five. The number is never checked for its closing quote: the code takes eight characters whatever they are. A number of nine digits is therefore filed under its first eight, which can be the number of another point.

I want to limit each search to the text of one point, which runs from its `/N/"` up to the next one or to the end of the file. Inside that text, a small helper finds a mark and returns the value up to the closing quote, or nothing when the mark is missing or the line ends before the quote. Ending at a line end agrees with the table text, where LF is a character that no value may hold. I treat CR in the same way, because the lines of a table file may also end with CR alone.

A point is learnt only when its number is closed and has exactly `kNumberLength` characters, and when its name is closed as well. In the example above, 12345690 still gets "Ö-Alt", while 12345678 is not entered into `names_`. Its record is then probably shown with the number unchanged, since numbers without a known name already have to be shown somehow. An empty but closed name remains a name and still becomes five blanks, because the table does say that.

Throwing an exception for an unreadable point would be the other obvious choice, as the table parsers here do for faulty tables. I decide against it because `LearnNames` does not judge whether a table is sound; it only collects names. An unnamed number is a truthful result, and it appears as a number in the comparison. One consequence needs to be clear: if a number occurs twice and the later entry has no readable name, the earlier name stays, whereas a readable later name still replaces it.

`Poll` has the matching fault at the end of a line. It calls `line.pop_back()` on every record without looking at the character that it removes. `TraceLine` already tests for a CR before it removes one, so the two halves of one `ShownPoll` can disagree. For a record "12345678: 0012      196" without CR in a reply of several lines to a request other than Z, the trace shows 196 and the values show 19. For an empty line, `pop_back()` is undefined behaviour.

The same test should serve both places, so I move it from `TraceLine` into a helper that removes one CR if there is one and reports whether it did. `TraceLine` uses the result to print "<CR>", and `Poll` only needs the removal. The record above then keeps its 196 in the values, and a record that does end in CR gives exactly what it gives today.

The order inside the loop has to change with this. At present the framing lines are recognised as "\r" and "E\r" before the CR is removed, so a bare "E" would count as a record and add a separator with nothing in front of it. If the CR goes first and the comparison is with an empty line or "E", both forms are skipped. For lines with a CR the outcome is the same as before, and so is the count that decides between "|" and LF.

The request has one weak spot of the same kind. `request.front()` on an empty request is undefined behaviour, although the comment above the function says that anything other than "P" or a request starting with "Z" is answered as J. `starts_with('Z')` gives false for an empty request, so it follows that rule. What `AnswerJ` returns for an empty request is up to the simulator and still has to be checked, but `Poll` itself then reads nothing that is not there.

The public signatures stay as they are, and so do the five-character names that the header promises for `names_`. The new helpers belong in the anonymous namespace, because only this file needs them. The file needs the standard headers for `std::optional` and `std::string_view`, and the comments on `LearnNames` and `Poll` have to state the new rules, since both currently describe the unconditional cutting.

A test should pin down a nameless point before a named one, a nameless point at the end of the file, a name with no closing quote on its line, and a nine-character number that begins with another point's eight. Each of these should leave the point unnamed and its neighbours untouched. Beside them belongs a sound table whose names include one shorter and one longer than five characters, to show that padding and cutting are unchanged. The missing CR is harder to reach through `Poll`, because the simulator probably ends every line with one. `TraceOf` takes its reply as an argument, so it can at least confirm that "<CR>" appears exactly where a CR stood.

@@ -2,7 +2,9 @@
 #include "day/day_expectations.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/scratch_folder.h"
 #include "platform/text.h"
@@ -29,12 +31,29 @@
   return BuildTableText(FileTextToBytes(ReadFile(path)));
 }
 
+/// The value behind the first such mark in the text; the mark ends with the opening quote. Nothing
+/// when the mark is missing, or when the line ends before the closing quote.
+std::optional<std::string_view> ValueBehind(std::string_view mark, std::string_view text) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(found + mark.size());
+  const std::size_t end = text.find_first_of("\"\r\n");
+  if (end == std::string_view::npos || text[end] != '"') return std::nullopt;
+  return text.substr(0, end);
+}
+
+/// Removes one CR from the end of a line. False when there is none; the line then stays as it is.
+bool TakeCr(Bytes& line) {
+  if (!line.ends_with('\r')) return false;
+  line.pop_back();
+  return true;
+}
+
 /// "<CR>" for the one at the end.
 std::string TraceLine(const char* direction, Bytes text) {
   // Only one CR at the very end is marked: "A\r" with the received prefix gives "PC <- OX  A<CR>"
   // and an LF.
-  const bool cr = text.ends_with('\r');
-  if (cr) text.pop_back();
+  const bool cr = TakeCr(text);
   return direction + ToText(text) + (cr ? "<CR>" : "") + "\n";
 }
 
@@ -81,40 +100,54 @@
   stations_ = sim::ReadDemoStations(folder, older).value();
 }
 
-// The raw file is scanned for each /N/" mark. The eight characters after it are the key, and the
-// text between the next /T/" and the following quote is the name. The name is cut or padded with
-// spaces to five bytes, and a later number that is the same replaces the earlier name.
+// The raw file is scanned for each /N/" mark. A point reaches from its mark to the next one, or to
+// the end of the file, and its number and its name are looked for only there. The number is the
+// key, and the value of /T/ is the name. The name is cut or padded with spaces to five bytes, and a
+// later number that is the same replaces the earlier name.
+//
+// A point stays without a name when its number has not exactly eight characters, when it has no
+// /T/", or when one of the two values is not closed in its line. It never gets the name of another
+// point.
 void Twin::LearnNames(const std::string& mesFile) {
   constexpr std::string_view kNumberMark = "/N/\"";
   constexpr std::string_view kNameMark = "/T/\"";
   constexpr std::size_t kNumberLength = 8;
   constexpr std::size_t kNameLength = 5;
   const std::string table = ReadFile(mesFile);
-  for (std::size_t at = 0; (at = table.find(kNumberMark, at)) != std::string::npos;) {
-    at += kNumberMark.size();
-    const std::size_t name = table.find(kNameMark, at) + kNameMark.size();
-    Bytes& learnt = names_[table.substr(at, kNumberLength)];
-    learnt = ToBytes(table.substr(name, table.find('"', name) - name));
+  const std::string_view all = table;
+  for (std::size_t at = all.find(kNumberMark); at != std::string_view::npos;) {
+    // Behind the last point next is npos, and substr takes all that is left.
+    const std::size_t next = all.find(kNumberMark, at + kNumberMark.size());
+    const std::string_view point = all.substr(at, next - at);
+    at = next;
+
+    const std::optional<std::string_view> number = ValueBehind(kNumberMark, point);
+    const std::optional<std::string_view> name = ValueBehind(kNameMark, point);
+    if (!number || number->size() != kNumberLength || !name) continue;
+
+    Bytes& learnt = names_[Bytes(*number)];
+    learnt = ToBytes(*name);
     learnt.resize(kNameLength, ' ');
   }
 }
 
-// The reply is chosen by the request: exactly "P", one starting with "Z", or anything else for J.
-// Framing lines "\r" and "E\r" are skipped and each record loses its CR. Records are joined by
+// The reply is chosen by the request: exactly "P", one starting with "Z", or anything else for J,
+// an empty request too. Each line loses the CR at its end; a line without one keeps all of its
+// characters. Lines that are then empty or "E" are framing and are skipped. Records are joined by
 // "|", with an LF instead after every third. Example: the Z reply "012345678: 0012      196 cm "
 // loses its first "0" as a single line and is cut to the 23 characters "12345678: 0012      196".
 // Shown then gives "   Pegel: 0012      196|".
 ShownPoll Twin::Poll(const Bytes& request) {
   constexpr std::size_t kShownOfZ = 23;
-  const bool z = request.front() == 'Z';
+  const bool z = request.starts_with('Z');
   const sim::ReplyLines reply = request == "P" ? polls_.AnswerP(stations_, 0)
                                 : z            ? polls_.AnswerZ(request, stations_)
                                                : polls_.AnswerJ(request, stations_);
   ShownPoll shown{TraceOf(request, reply), {}};
   int records = 0;
   for (Bytes line : reply) {
-    if (line == "\r" || line == "E\r") continue;
-    line.pop_back();
+    TakeCr(line);
+    if (line.empty() || line == "E") continue;
     // A single record has its framing character on its own line.
     if (reply.size() == 1) line.erase(0, 1);
     shown.values += Shown(z ? line.substr(0, kShownOfZ) : line) + (++records % 3 == 0 ? "\n" : "|");
